The seek benchmark measures the cost of reaching a handful of fixed times, written as tenths of a second and tied to scenes only by a comment. Most scenes have no point at their start, and if the show's timing shifts, a point quietly stops being where its comment says. Seeking to a scene is a main use of seeking, so we want the cost of a muted seek to the start of each scene the host names, at the time the run really has it, labelled with the scene. A scene that cannot be found should be reported as an error. Existing measurements keep their names, arguments and labels.

BM_ReplayTo takes its point as `state.range(0)` tenths of a second, and the only link between those numbers and the show is the comment that begins "Points: in the credits, the heat scene, the cube scene's start". That comment is a claim about timing that nothing checks. The host names ten scenes, so several of them have no point of their own, and a user who starts at one of those gets a cost that this benchmark does not measure directly.

The time of a scene's start is something the program can find out. `host::MapRun` replays the whole run muted and records where each scene begins, and `RunMap::Resolve` turns a scene into an emulated time, or gives a reason when it cannot. I take the points for the new measurement from there, so they follow the show when its timing changes. Typing ten more constants next to the existing ones would be shorter, but it would multiply the weakness I want to remove.

I leave the fixed points of BM_ReplayTo in place. They include places that are not scene starts, such as just before the end of the show, and their arguments form the benchmark names that people filter on and compare between runs. The scene measurement therefore becomes a separate benchmark, BM_SeekToScene, whose argument is an index into `host::kSceneAliases`. Its range comes from the size of that table, so a scene added to the table gets a measurement without anyone touching this file.

Both benchmarks need the same timed loop: a fresh machine, a sink that stops at the first displayed frame at or after the point, the optional inspector, and the scripted Escape. Copying the loop would let the two drift apart until their numbers are no longer comparable. I turn the present function into TimeReplay, which takes the point, the way of replaying and the name used in the label, and BM_ReplayTo becomes a thin caller. The raw values 0, 1 and 2 of `range(1)` get names in a small Mode enum with the same numbers, because the scene benchmark has to ask for a muted seek in code and a bare 1 there would say nothing.

The point is passed as `pc::Nanos` and not as a double. The present code computes `static_cast<pc::Nanos>(seconds * 1e9)`, which is fine for round tenths, but a scene's start is an arbitrary number of nanoseconds, and dividing by 1e9, multiplying back and truncating could land one nanosecond early. With the integer passed through, `SetOutputSpan` gets exactly the time the map holds. Only the sink and the labels use the value in seconds, and `Machine::Seconds` makes the same division by 1e9, so the sink compares like with like.

Take BM_ReplayTo with arguments 879 and 1. Today `seconds` is 87.9, the span starts at 87.9 * 1e9, which comes to 87,900,000,000 ns, and the label is "seek (muted) to " followed by `host::FormatTime(87.9)`. Afterwards `to` is 879 * 100,000,000, the same 87,900,000,000 ns, and dividing it by 1e9 gives 87.9 again, so the sink and the label see the same value as before. Now take BM_SeekToScene with argument 7, which is the "cubes" entry of the alias table. No such measurement exists today; afterwards it seeks to whatever time the map has for RunCubeScene, and its label reads "seek (muted) to cubes at " followed by that time.

The map costs a full muted replay, so it must stay out of the measured time and should not be repeated for every scene. I keep it in a function-local static that is initialised before the loop starts. The library may call the function several times while it settles on an iteration count, and the static covers those calls too. BM_MapRun still measures making the map, and it shares nothing with this static.

If the map lacks a scene, for instance because the run ended early, `Resolve` returns nullopt and fills in `why`. I hand that text to `SkipWithError` and return before the loop, so the row appears as an error and not as a time for some other stretch. I apply this only to the scene benchmark. The fixed points need no lookup, and their behaviour stays as it is.

There is little here for a unit test to pin down, but some things are worth checking by hand. The BM_ReplayTo rows should keep their names and labels. There should be one BM_SeekToScene row per entry of `host::kSceneAliases`, each with its alias in the label, and the times in those labels should never decrease down the table, provided the table lists the scenes in show order, as it probably does.

@@ -2,13 +2,19 @@
 // (no displayed frames built, no audio handed out, the card's voices moved
 // unmixed) until the first frame there; side by side with replaying the same
 // stretch as a plain headless run does (every frame built, all audio mixed
-// and handed out), and the muted map of the whole run that finds the scenes.
+// and handed out); the seek to each scene's start; and the muted map of the
+// whole run that finds the scenes.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/inspect/inspector.h"
 #include "host/run/data_dir.h"
 #include "host/run/front_end.h"
 #include "host/run/seek.h"
+#include "host/run/where.h"
 #include "pc/machine.h"
 #include "show/main_program.h"
 
@@ -33,18 +39,22 @@
   return config;
 }
 
-// range(0): the point in tenths of a second; range(1): 1 muted (a seek), 0
-// plain, 2 a seek with the inspector following the machine (as the window
-// and the page have it, shown or not).
-void BM_ReplayTo(benchmark::State& state) {
+// How to replay to a point: as a plain run does, muted as a seek does, or a
+// seek with the inspector following the machine (as the window and the page
+// have it, shown or not).
+enum class Mode { kPlain = 0, kSeek = 1, kInspectedSeek = 2 };
+
+// Times the replay from power-on to the first displayed frame at or after
+// `to`; the label calls that point `name`.
+void TimeReplay(benchmark::State& state, pc::Nanos to, Mode mode, const std::string& name) {
   const pc::MachineConfig config = BenchConfig();
-  const double seconds = static_cast<double>(state.range(0)) / 10;
-  const bool muted = state.range(1) != 0;
-  const bool inspected = state.range(1) == 2;
+  const double seconds = static_cast<double>(to) / 1e9;
+  const bool muted = mode != Mode::kPlain;
+  const bool inspected = mode == Mode::kInspectedSeek;
   for (auto _ : state) {
     StopAtFrame sink(seconds);
     pc::Machine machine(config, &sink);
-    if (muted) machine.SetOutputSpan(static_cast<pc::Nanos>(seconds * 1e9));
+    if (muted) machine.SetOutputSpan(to);
     host::Inspector inspector;
     if (inspected) inspector.Attach(&machine);
     host::ScriptEscape(machine, host::kDefaultEscapeAfter);
@@ -55,12 +65,39 @@
     }
   }
   state.SetLabel(std::string(inspected ? "seek, inspector following" : muted ? "seek (muted)" : "plain run") + " to " +
-                host::FormatTime(seconds));
+                name);
+}
+
+// range(0): the point in tenths of a second; range(1): the Mode.
+void BM_ReplayTo(benchmark::State& state) {
+  const pc::Nanos to = state.range(0) * 100'000'000;
+  TimeReplay(state, to, static_cast<Mode>(state.range(1)),
+             host::FormatTime(static_cast<double>(to) / 1e9));
 }
 // Points: in the credits, the heat scene, the cube scene's start, the end
 // picture, and just before the end of the show.
 BENCHMARK(BM_ReplayTo)
     ->ArgsProduct({{100, 450, 879, 1300, 1325}, {1, 0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// range(0): a scene, by its place in host::kSceneAliases. The muted seek to
+// its start, where the map of the run has it (the map made once, untimed).
+void BM_SeekToScene(benchmark::State& state) {
+  static const host::RunMap map = host::MapRun(BenchConfig(), host::kDefaultEscapeAfter);
+  const host::SceneAlias& scene = host::kSceneAliases[state.range(0)];
+  std::string why;
+  const std::optional<pc::Nanos> start = map.Resolve({scene.name, 0, scene.alias}, why);
+  if (!start) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  TimeReplay(state, *start, Mode::kSeek,
+             std::string(scene.alias) + " at " + host::FormatTime(static_cast<double>(*start) / 1e9));
+}
+BENCHMARK(BM_SeekToScene)
+    ->DenseRange(0, std::ssize(host::kSceneAliases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
